The SelectIn part of the selection-limit test inserts 126 separate assumptions into the notebook just to get 126 sums to select, and each insertion notifies the change observer and requests a new row layout. Make this setup cheaper, while SelectIn still starts from 126 distinct two-operand sums.

The setup loop builds a two-operand sum, wraps it in its own assumption, calls InsertProp at the end of the notebook and pushes a record for the sum into the view list. InsertProp is the expensive step. By its contract, each call tells the change observer and asks for the theory's rows to be laid out again, and the theory gains one proposition each time. The SelectIn press needs none of those propositions. It needs 126 different sums that are attached to the notebook and present in the list.

I therefore put the sums into a single statement. NewMatrix(126, 1) gives a column with 126 empty slots, PutSlot fills each slot with a detached sum, and one InsertProp attaches the whole column as one assumption. I considered selecting one sum 126 times, but SelectIn might treat repeated records differently, so distinct objects are safer. Calling InsertSlot on the notebook directly would also avoid the repeated notifications, but it would skip what InsertProp does for a new proposition. A sum with more operands would need fewer records, but it would change the two-operand case that the comment describes.

The order inside the helper matters a little. I insert the column first and fill the view list afterwards, so no record refers to a detached object while the change observer runs. The helper reads the sums back with ObjSlot, which works because the matrix slots hold them in order. SelectIn should look only at each selected sum and its operands, so having a matrix as the parent probably makes no difference to it.

With the present lines, 126 sums cost 126 NewAssumption calls and 126 InsertProp calls. With the new ones they cost one of each, plus 126 PutSlot calls into a matrix that already has its full size. In both cases the list holds 126 whole-object records before the press, and expanding them would give 252 records. The press therefore still has to cross the limit partway through, and the test needs no new expectation for that.

@@ -58,6 +58,18 @@
   EXPECT_TRUE(SelectionList().empty());
 }
 
+// Appends one assumption whose statement is a column of `count` two-operand sums, and puts the sums
+// into the view list directly. A single insertion keeps the notebook from being laid out again for
+// every sum.
+void SelectColumnOfSums(TypingSession& s, int count) {
+  Handle column = NewMatrix(count, 1);
+  for (int i = 0; i < count; ++i)
+    PutSlot(column, i, NewSum(NewUndeclaredName("a"), NewUndeclaredName("b")));
+  InsertProp(NewAssumption(column), s.Notebook(), ObjCount(s.Notebook()), 0);
+  for (int i = 0; i < count; ++i)
+    s.View().selections.push_back({ObjSlot(column, i), kPosWhole});
+}
+
 TEST(SelectionList, TheTwoHundredAndFiftyFirstSelectionIsRefused) {
   TypingSession s({.fortranish = false});
   s.Type("?");
@@ -70,13 +82,7 @@
   EXPECT_EQ(SelectionList().size(), static_cast<size_t>(kMaxSelections));
   // A command that would reach 251 stops there and keeps the first 250.
   s.Select(nullptr);
-  // 126 two-operand sums, each an assumption appended at the end of the notebook, are put into the
-  // view list directly.
-  for (int i = 0; i < 126; ++i) {
-    Handle sum = NewSum(NewUndeclaredName("a"), NewUndeclaredName("b"));
-    InsertProp(NewAssumption(sum), s.Notebook(), ObjCount(s.Notebook()), 0);
-    s.View().selections.push_back({sum, kPosWhole});
-  }
+  SelectColumnOfSums(s, 126);
   // SelectIn would replace each sum with its two operands, 252 records in all. The press alerts,
   // and the list stops at kMaxSelections.
   s.Press("SelectIn");
